A query whose OPT record carries the edns-tcp-keepalive option goes to the DNS over QUIC upstream with that option still in it. RFC 9250 forbids this, and a server may close the shared connection over it. Such queries should go out without the option, otherwise unchanged.

`ExchangeContext` copies the query, remembers its ID, sets the copy's ID to 0 and hands the copy to `ExchangeQuic`. Setting the ID to 0 is the only adaptation to DNS over QUIC made there, so every EDNS option in the query goes along. That is wrong for edns-tcp-keepalive, option code 11 from RFC 7828, which describes a TCP connection. RFC 9250 says it must not be sent on a DoQ connection and lists receiving it as a protocol error for which the peer should abort the connection. One connection serves all queries to an upstream, so a strict server could also cut off unrelated queries.

I want to do this next to `copy.id = 0`, because it is the same kind of step: adapting the message to the transport. The query is shared read-only, but `copy` is a deep copy, so changing it does not affect the caller. It also happens before the first `ExchangeQuic` call, so a retry that sends the same `copy` needs no further work. Refusing such a query with an error would be worse, since the option is only a hint about the client's own connection and the question can still be answered.

Only the option goes, not the OPT record. The record also carries the UDP payload size and the DO bit, and losing those would change the answer. I go through the whole `extra` section instead of using `IsEdns0()`, which returns just the first OPT record, so a message with more than one is covered too. Records with other data are skipped.

Take a query with ID 4660 and options 11 and 8 (client subnet). Today it is sent with ID 0 and both options; afterwards it is sent with ID 0 and option 8 alone. If option 11 is the only one, the OPT record remains with an empty option list. A test should have the server inspect the query it receives in both cases, and check that the caller's message still holds its option afterwards.

@@ -56,6 +56,20 @@
   std::mutex mu_;
   std::vector<std::unique_ptr<std::string>> free_;
 };
+
+// EDNS0 option code of edns-tcp-keepalive (RFC 7828).
+constexpr uint16_t kEdns0TcpKeepalive = 11;
+
+// Removes every edns-tcp-keepalive option from `msg`. The option is about a TCP connection, and
+// RFC 9250 forbids it on DNS over QUIC: a server may end the whole connection over it. The OPT
+// record itself stays, with its payload size, its flags and its other options.
+void StripTcpKeepalive(dnsmsg::Message& msg) {
+  for (dnsmsg::RR& rr : msg.extra) {
+    auto* opt = std::get_if<dnsmsg::rdata::OPT>(&rr.data);
+    if (!opt) continue;
+    std::erase_if(opt->options, [](const auto& o) { return o.code == kEdns0TcpKeepalive; });
+  }
+}
 
 // While alive, the end of ctx aborts `stream` on the connection's executor at once.
 async::Registration AbortWhenDone(const async::Context& ctx, const net::QuicConnPtr& conn,
@@ -97,7 +111,9 @@
 asio::awaitable<MsgResult> DnsOverQuic::ExchangeContext(async::Context ctx, ConstMsgPtr query) {
   dnsmsg::Message copy = *query;
   const uint16_t id = copy.id;
+  // What RFC 9250 asks of a message on this transport: ID 0, and no edns-tcp-keepalive.
   copy.id = 0;
+  StripTcpKeepalive(copy);
   const bool cached = HasConnection();
   Attempt a = co_await ExchangeQuic(ctx, copy);
   for (int retries = 0; cached && a.err && IsQuicRetryError(a.err) && !ctx.Done() && retries < 2; ++retries) {
